The title window tests repeat their scaffolding. Three of them create the same scripted dialogs, recording pointer and title window by hand. The test for opening the main window also spells out its mouse click and its key press twice each, and the step that carries out pending window deletions is a long call that appears four times. This hides what each test is about, and a later change could reach one copy and miss another. Please have this shared scaffolding stated once, with the same checks made in the same order and the same inputs sent to the window.

Three tests open with the same four statements: a `testing::ScriptedDialogs`, a `testing::RecordingPointer`, a new `TitleWindow`, and a `setSeams` call that hands the first two to the third. The only variation is that `startFileTakenAsChosen` holds the window in a plain pointer, while the other two use a `QPointer`. None of this is what the tests are about, yet a reader has to go through it each time to find out whether some detail differs.

Two more repetitions sit further down. The click test has a three-way branch in which the mouse branch sends the same `QTest::mouseClick` twice, and the key branch sends the same `QTest::keyClick` twice, each with its own `if (title)` guard. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears four times across the click test and the start file test, and nothing in it says what the test wants from it.

The four setup statements belong together, so I want a small struct, `ScriptedTitle`, that owns the dialogs, the pointer and a `QPointer` to the window, and calls `setSeams` in its constructor. An object suits this better than a function, because the dialogs and the pointer have to outlive the call that wires them: the tests later compare their addresses and read what they recorded. A function returning only the window would leave those two as locals in every test, which is most of the repetition.

Member order matters a little. The dialogs and the pointer are declared before the window, and the constructor body runs only after all three exist, so `setSeams` receives the addresses of complete objects. These addresses stay valid for as long as the tests need them, because the struct is a local of the test function, just as the separate objects are now.

I do not give the struct a destructor that deletes the window. Today a successful test lets the window delete itself, and the tests do not delete it on an early exit either; `cleanup` probably deals with whatever is left over. A deleting destructor would add a second owner and alter what happens after a failed check, which is not wanted here. The `QPointer` reads null once the window has gone, and the click test depends on exactly that.

Showing the window needs care. Two tests show it and then wait with `QTest::qWaitForWindowExposed`, so a `showExposed` member that returns the result of the wait serves both, and `QVERIFY` stays in the test where a failure belongs. The harness for the main window already has a similar member, `showActive`, marked `[[nodiscard]]`, so the shape is familiar in this program.

`qtLabelsFrenchOnTheEarliestClick` must not use that member. It calls `Form_Click` right after `show`, with no wait between them, because its point is a click that comes before the title window has put the labels in French. A wait there would process events, and the test could pass for the wrong reason. So it keeps a bare `show` on the window, and the constructor of the struct does not show anything itself.

For the inputs I want one function, `openAsPlayer`, that takes the window and the name of the row and performs the gesture once. The map from names to keys moves into it, and so does the click position, `QPoint(150, 80)`. The test then calls it, checks that the window still exists, and calls it again. The rule that a second input opens nothing more is written once and visibly holds for the mouse and the keys alike, whereas the present comment speaks only of a click.

`Form_Click` stays apart. The present code calls it a single time in the last branch, with no second call. Folding it into the shared function would call it twice, and whether the window tolerates that when it is called directly is a separate question about the program that would still have to be checked. The branch in the test therefore asks for `"Form_Click"` first and leaves everything else to the player's gestures.

Take the row `"Space"`. At present `how == "mouse click"` is false, `keys.count(how)` is 1, and `Qt::Key_Space` is sent, then sent again if `title` is not null. With the new form, `how == "Form_Click"` is false, `openAsPlayer` finds `Qt::Key_Space` under the same name and sends it, and the guard decides about the second call. The window gets the same key the same number of times. For `"mouse click"` it likewise gets a left click at (150, 80), followed by the guarded second one.

One difference concerns a name that no branch knows. With `"Retrun"`, say, the present code falls through to the last branch and quietly calls `Form_Click`, so a misspelt row would pass while testing something else. In the new form `keys.at` throws for such a name, which stops the run with an error. No name that the branches handle today is affected, and I consider the stricter behaviour an improvement for a table of test rows.

The deletion step becomes `runPendingDeletions`, a function around the same `sendPostedEvents` call with the same arguments. I keep it explicit at each of the four points instead of merging it with `close`. In the click test it has to come between the check that the window is null or hidden and the check that it is null, since that sequence shows the window survives its own click handler. In the start file test it runs once before the main window closes and once after.

The rest is renaming at the points of use. The seam comparisons take `&title.dialogs` and `&title.pointer`, and the checks on recorded messages, file titles and pointer calls read the same objects through the struct. In the start file test the window now exists before the path is computed instead of after, which has no effect, because the path comes from the fixture folder and `setStartFile` still runs before the window is shown.

No new test is needed, since the existing checks already pin down what matters: the seams reach the main window, the title window is hidden and then deleted, closing the main window asks nothing, and the start file is only taken as chosen. What I have to watch is that each of these checks survives with the same expected value and in the same place in its sequence. The helpers live in an unnamed namespace because only these tests use them, and no further include is required, because the map, `QPointer` and the test functions are already in use here.

@@ -10,6 +10,43 @@
 #include <map>
 
 using namespace gildrake;
+
+namespace
+{
+
+// A title window not yet shown, whose main window will have its questions answered and its
+// pointer recorded by a script.
+struct ScriptedTitle {
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingPointer pointer;
+    QPointer<TitleWindow> window = new TitleWindow; // null once it has deleted itself
+
+    ScriptedTitle() { window->setSeams(&dialogs, &pointer); }
+    [[nodiscard]] bool showExposed()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+};
+
+// What a player does to go on from the title window, by the name of its test row.
+void openAsPlayer(TitleWindow* title, const QString& how)
+{
+    static const std::map<QString, Qt::Key> keys{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    if (how == "mouse click")
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(150, 80));
+    else
+        QTest::keyClick(title, keys.at(how));
+}
+
+// Deletes now the windows whose deletion was left to the event loop.
+void runPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 class TitleWindowTest : public QObject
 {
@@ -57,12 +94,9 @@
 // that finds them French in the main window all the same.
 void TitleWindowTest::qtLabelsFrenchOnTheEarliestClick()
 {
-    testing::ScriptedDialogs dialogs;
-    testing::RecordingPointer pointer;
-    QPointer<TitleWindow> title = new TitleWindow;
-    title->setSeams(&dialogs, &pointer);
-    title->show();
-    title->Form_Click();
+    ScriptedTitle title;
+    title.window->show();
+    title.window->Form_Click();
     QVERIFY(shownMainWindow());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
 }
@@ -113,26 +147,16 @@
 void TitleWindowTest::clickOpensMainWindowAndCloses()
 {
     QFETCH(QString, how);
-    testing::ScriptedDialogs dialogs;
-    testing::RecordingPointer pointer;
-    QPointer<TitleWindow> title = new TitleWindow;
-    title->setSeams(&dialogs, &pointer);
-    title->show();
-    QVERIFY(QTest::qWaitForWindowExposed(title));
-
-    const std::map<QString, Qt::Key> keys{
-        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-    if (how == "mouse click") {
-        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(150, 80));
-        // A second click, while the deletion is still pending, opens nothing more.
-        if (title)
-            QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(150, 80));
-    } else if (keys.count(how)) {
-        QTest::keyClick(title, keys.at(how));
-        if (title)
-            QTest::keyClick(title, keys.at(how));
+    ScriptedTitle title;
+    QVERIFY(title.showExposed());
+
+    if (how == "Form_Click") {
+        title.window->Form_Click();
     } else {
-        title->Form_Click();
+        openAsPlayer(title.window, how);
+        // A second click or key, while the deletion is still pending, opens nothing more.
+        if (title.window)
+            openAsPlayer(title.window, how);
     }
 
     MainWindow* main = shownMainWindow();
@@ -143,35 +167,31 @@
     QVERIFY(main->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(!main->parentWidget());
     QVERIFY(!main->isModal());
-    QCOMPARE(main->parts().dialogs, &dialogs);
-    QCOMPARE(main->parts().pointer, &pointer);
-
-    QVERIFY(!title || title->isHidden());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!title);
+    QCOMPARE(main->parts().dialogs, &title.dialogs);
+    QCOMPARE(main->parts().pointer, &title.pointer);
+
+    QVERIFY(!title.window || title.window->isHidden());
+    runPendingDeletions();
+    QVERIFY(!title.window);
 
     // Closing the main window ends the run at once, without a question.
     QPointer<MainWindow> closing = main;
     QVERIFY(main->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
     QVERIFY(!closing);
-    QVERIFY(dialogs.messages.empty());
+    QVERIFY(title.dialogs.messages.empty());
 }
 
 // The command line's table goes where the "..." chooser puts a chosen file, and nowhere
 // else: nothing is read, asked or enabled before the player presses "Construction...".
 void TitleWindowTest::startFileTakenAsChosen()
 {
-    testing::ScriptedDialogs dialogs;
-    testing::RecordingPointer pointer;
+    ScriptedTitle title;
     const QString path =
         QDir::toNativeSeparators(testing::fixturePath(QStringLiteral("Artraits.txt")));
-    auto* title = new TitleWindow;
-    title->setSeams(&dialogs, &pointer);
-    title->setStartFile(path);
-    title->show();
-    QVERIFY(QTest::qWaitForWindowExposed(title));
-    title->Form_Click();
+    title.window->setStartFile(path);
+    QVERIFY(title.showExposed());
+    title.window->Form_Click();
 
     MainWindow* main = shownMainWindow();
     QVERIFY(main);
@@ -182,12 +202,12 @@
     QVERIFY(!parts.fraRESS->isVisible());
     QVERIFY(!parts.cmdCreer->isEnabled());
     QVERIFY(!parts.mnu_01->isEnabled());
-    QVERIFY(dialogs.messages.empty());
-    QVERIFY(dialogs.fileTitles.isEmpty());
-    QVERIFY(pointer.calls.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(title.dialogs.messages.empty());
+    QVERIFY(title.dialogs.fileTitles.isEmpty());
+    QVERIFY(title.pointer.calls.isEmpty());
+    runPendingDeletions();
     QVERIFY(main->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingDeletions();
 }
 
 QTEST_MAIN(TitleWindowTest)
